When the same transport row is registered more than once and the registrations do not end in reverse order, the wrong entry leaves the list. Ending the earlier registration removes the later entry, so the row keeps a place it no longer holds. It can then win a lookup over another row of the same name that was registered before the one still alive. Each registration should withdraw exactly its own entry, whatever order they end in, leaving the others in registration order. The rules for list order and first match should also be kept together in one place. Lookups and listings should otherwise give what they give today.

The list of transports is a plain vector of row pointers, started from kTransports and extended by each TransportRegistration. The constructor appends transport_, and the destructor searches backwards for that pointer and erases the last occurrence. The vector remembers which rows are present, but not which registration put each one there.

That is harmless as long as a row is registered once, or registrations of the same row end in reverse order. The existing comment states the assumption: the latest registration of the row goes, and one made earlier still holds. If the earlier one is destroyed first, the destructor still takes out the later entry. The number of entries is right afterwards, but their order is not.

Order matters because both lookups return the first match. TransportFor and TransportNamed walk the rows from the front, so a row's position decides which of two rows with the same name is found. Transports() and the usage text follow the same order, so a misplaced entry shows there too.

A concrete case: A and B are two different rows, both named "loop", and three registrations are made in the order A, B, A. The table has five rows, so these entries land at indices 5, 6 and 7. Now the first registration of A ends. The present destructor finds A at index 7 and erases it, leaving A at 5 and B at 6. TransportNamed("loop") returns A, although the registration of A that is still alive was made after the one of B.

With the new code, the same step erases index 5. B moves to index 5 and the remaining A to index 6, so TransportNamed("loop") returns B. If the third registration ends first instead, both versions erase index 7 and leave A, B. Nested scopes therefore give the same result as before, and only the out-of-order case changes.

The fix needs an identity for each registration, and the registration object already provides one. It cannot be copied or assigned, so its address stays the same from constructor to destructor and no other live registration shares it. Passing this to both Add and Remove is enough. It needs no new member in the class, which matters because the class is declared in a header that other code includes.

Storing an index in each registration looks simpler, but it does not work: every removal in the middle shifts the entries behind it, so the indices held by other registrations would go stale. A vector of row and owner pairs would tie the two together nicely, but Transports() hands out a span of contiguous Transport pointers, and a span cannot view one half of a pair. I therefore keep two vectors of equal length, rows_ and owners_, where the same index means the same entry.

Two parallel vectors are only safe if nothing else can change one of them alone, so I put them in a small TransportRegistry class with Add and Remove as the only ways to modify them. Registry() now returns that object. It is still a function-local static built on the first call, so a registration made during static initialisation still finds the table's rows ahead of its own. It is also still constructed before the registration's constructor finishes, so a static registration can safely remove itself at exit.

The table's rows get a null owner. Remove is always called with this, which is never null, so it cannot match a table row. That covers registering a row that is already in the table: the extra entry goes when its registration ends and the table's entry stays. The backwards search achieves that today as well, but here it follows from ownership rather than from the direction of the search.

Adding to two vectors raises a question that one push_back does not: what happens if an allocation fails halfway. If rows_ grew and owners_ then threw, the constructor would fail and leave a row that no registration would ever remove. Add therefore reserves room in owners_ first, then appends to rows_, then to owners_. The last step cannot allocate, so a failure leaves both vectors with their old contents, as a failed push_back does at present.

Since the order now belongs to the registry, the first-match rule should live there too. Both lookups repeat the same loop with a different condition, so I give the registry a First member that takes the condition. The test of a wiring value against a row becomes a separate Matches function with unchanged logic: "stdio,raw" still matches the bare name, "stdiox" still does not, and a row that is not bare still needs a colon after its name. Registered rows still cannot displace a table row that matches the same value.

I leave the lifetime of the span from Transports() as it is. It still views the vector directly, so adding or removing a registration can invalidate it, and the comment above the function keeps saying so. Returning a copy would remove that restriction, but it would change the return type that callers and the header rely on, for a problem separate from this one.

A test should register A, B, A with A and B sharing a name, end the first registration, and expect the last two entries of Transports() to be B and then A, with TransportNamed returning B. It should then end the others and expect the list to match the one it started with. A second case should register a table row again, end that registration, and check that the table's own entry is still found. Holding the registrations in std::optional lets the test end them in any order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of line transports and searches it by wiring value or by name. One vector, filled
- * from the fixed table on first use, backs every lookup; a TransportRegistration appends its row
- * there and takes it out again when destroyed, so lookups follow the change at once. The two
+ * Keeps the list of line transports and searches it by wiring value or by name. One registry,
+ * filled from the fixed table on first use, backs every lookup; a TransportRegistration adds an
+ * entry there and takes out that same entry when destroyed, in whatever order registrations end,
+ * so lookups follow the change at once. The two
  * parsers at the end hold no state and write their results only on success.
  */
 #include "platform/host/line/transport.h"
@@ -30,40 +31,74 @@
     &kListenTransport, &kConnectTransport, &kFdTransport, &kStdioTransport, &kDeviceTransport,
 };
 
+// The table's rows, then one entry per live registration, oldest first. Transports() hands the
+// rows out as one span, so who owns each entry is kept beside them: the same index in both
+// vectors is the same entry.
+class TransportRegistry {
+ public:
+  TransportRegistry()
+      : rows_(std::begin(kTransports), std::end(kTransports)),
+        owners_(std::size(kTransports), nullptr) {}
+
+  std::span<const Transport* const> Rows() const { return rows_; }
+
+  // The first row the predicate accepts, or nullptr: an earlier entry wins over a later one, so
+  // a registered row cannot displace a table row that matches as well.
+  template <typename Predicate>
+  const Transport* First(Predicate accepts) const {
+    auto found = std::find_if(rows_.begin(), rows_.end(), accepts);
+    return found == rows_.end() ? nullptr : *found;
+  }
+
+  void Add(const TransportRegistration* owner, const Transport* row) {
+    // Room first: a failed allocation then leaves both vectors as they were.
+    owners_.reserve(owners_.size() + 1);
+    rows_.push_back(row);
+    owners_.push_back(owner);
+  }
+
+  // Takes out the owner's own entry, even when the same row is registered again elsewhere.
+  void Remove(const TransportRegistration* owner) {
+    auto owned = std::find(owners_.begin(), owners_.end(), owner);
+    if (owned == owners_.end()) return;
+    rows_.erase(rows_.begin() + (owned - owners_.begin()));
+    owners_.erase(owned);
+  }
+
+ private:
+  std::vector<const Transport*> rows_;
+  std::vector<const TransportRegistration*> owners_;  // null for the table's rows
+};
+
 // Built on the first call, so a registration made during static initialisation still finds the
 // table's rows ahead of its own.
-std::vector<const Transport*>& Registry() {
-  static std::vector<const Transport*> rows(std::begin(kTransports), std::end(kTransports));
-  return rows;
+TransportRegistry& Registry() {
+  static TransportRegistry registry;
+  return registry;
+}
+
+// Whether a wiring value names the transport. "stdio,raw" leaves ",raw" after a bare name and
+// matches; "stdiox" leaves "x" and does not.
+bool Matches(const Transport& transport, std::string_view value) {
+  std::string_view name = transport.name;
+  if (value.substr(0, name.size()) != name) return false;
+  std::string_view after = value.substr(name.size());
+  // A bare word ends the value or comes before its options; any other name is NAME:.
+  return transport.Bare() ? after.empty() || after.front() == ',' : after.substr(0, 1) == ":";
 }
 
 }  // namespace
 
 // The span views the vector itself: adding or removing a registration can invalidate it, so fetch
 // it anew afterwards.
-std::span<const Transport* const> Transports() { return Registry(); }
+std::span<const Transport* const> Transports() { return Registry().Rows(); }
 
-// The first matching row wins, so a registered row cannot displace a table row that matches the
-// same value. "stdio,raw" leaves ",raw" after a bare name and matches; "stdiox" leaves "x" and
-// does not.
 const Transport* TransportFor(std::string_view value) {
-  for (const Transport* transport : Transports()) {
-    std::string_view name = transport->name;
-    if (value.substr(0, name.size()) != name) continue;
-    std::string_view after = value.substr(name.size());
-    // A bare word ends the value or comes before its options; any other name is NAME:.
-    if (transport->Bare() ? after.empty() || after.front() == ',' : after.substr(0, 1) == ":") {
-      return transport;
-    }
-  }
-  return nullptr;
+  return Registry().First([value](const Transport* row) { return Matches(*row, value); });
 }
 
 const Transport* TransportNamed(std::string_view name) {
-  for (const Transport* transport : Transports()) {
-    if (transport->name == name) return transport;
-  }
-  return nullptr;
+  return Registry().First([name](const Transport* row) { return row->name == name; });
 }
 
 std::string TransportForms(std::string_view lastSeparator) {
@@ -77,16 +112,12 @@
 }
 
 TransportRegistration::TransportRegistration(const Transport& transport) : transport_(&transport) {
-  Registry().push_back(transport_);
+  Registry().Add(this, transport_);
 }
 
 TransportRegistration::~TransportRegistration() {
-  // The latest registration of the row goes; one made earlier still holds.
-  auto& rows = Registry();
-  auto last = std::find(rows.rbegin(), rows.rend(), transport_);
-  // A reverse iterator's base() is one past its element, hence the next(): in {A, B, A} this
-  // erases index 2.
-  if (last != rows.rend()) rows.erase(std::next(last).base());
+  // By owner, not by row: in {A, B, A} the end of the first registration leaves {B, A}.
+  Registry().Remove(this);
 }
 
 bool ParseDecimal(std::string_view text, long max, long* number) {
